The WAV images that the decoder tests build are malformed when the sample data has an odd number of bytes, because the RIFF padding byte is missing. Such images should be well formed, and an odd-length 8-bit mono sound should be checked to decode correctly.

The `samples` lambda writes the id `data`, then a size computed from `data.size()` plus `dataSizeChange`, then the raw bytes, and it stops there. RIFF aligns chunks to two bytes: a chunk with odd content is followed by one byte that its size does not count. The builder leaves that byte out, so an image with odd sample data carries a fault that nobody asked for. A case meant to break one field then breaks two things, and a stricter decoder could reject the file for the wrong reason.

With `data` set to {255, 0, 129} and `dataSizeChange` at 0, the lambda today declares 3 and writes three bytes, so the chunk ends at an odd length. With the padding it still declares 3, but a zero byte follows the samples. The default four bytes {0x10, 0x00, 0xF0, 0xFF} come out the same either way, and so does empty data.

I want the padding in the builder and not in each case's `data`, since an extra element there would also raise the declared size and become a sample. The padding has to follow the number of bytes actually written, not the declared size, because `dataSizeChange` exists to make the two disagree. One consequence to remember is that with three bytes of data and a `dataSizeChange` of 1, the declared 4 bytes are all present, so a truncation case on odd data needs a larger change.

The decoder accepts 8-bit mono, which is the simplest valid sound with an odd byte count. The test should pin three frames and the samples 32512, -32768 and 256. If the decoder took the padding for sound, a fourth sample of -32768 would appear. The decoder probably accepts an unpadded last chunk too, so this check guards how padding is read and does not by itself prove that the builder writes it. The opening comment counts three layouts, so it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Feeds the WAV decoder byte images assembled in memory. A small valid file is described by the
  * fields of a struct, a case changes some of them, and the bytes made from the result go to
- * decodeWav with a file name. One test compares the decoded samples of three layouts; the other
+ * decodeWav with a file name. One test compares the decoded samples of four layouts; the other
  * expects a ContentError whose text names the file, and for the built cases also a byte position
  * and the reason. The file names are not opened by the tests; they are there to appear in
  * messages.
@@ -71,6 +71,9 @@
             u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) +
                                            dataSizeChange));
             out.append(data.begin(), data.end());
+            // RIFF pads an odd chunk with a byte that its size does not count. The padding goes by
+            // the bytes written, so dataSizeChange still alters only the declaration.
+            if (data.size() % 2 != 0) out += '\0';
         };
         out += "RIFF";
         u32(0);  // left wrong, as some writers do
@@ -108,6 +111,16 @@
     // Eight-bit samples are unsigned around 128, and the expected values are (v - 128) * 256: 0
     // gives -32768, 255 gives 32512, 129 gives 256.
     EXPECT_EQ(p.samples, (std::vector<std::int16_t>{-32768, 0, 32512, 256}));
+
+    Wav mono8;
+    mono8.bits = 8;
+    // Three bytes of samples, so bytes() pads the chunk. Padding read as sound would show up as a
+    // fourth sample of -32768.
+    mono8.data = {255, 0, 129};
+    const engine::Pcm odd = decodeWav(mono8.bytes(), "d.wav");
+    EXPECT_EQ(odd.channels, 1);
+    EXPECT_EQ(odd.frames(), 3u);
+    EXPECT_EQ(odd.samples, (std::vector<std::int16_t>{32512, -32768, 256}));
 
     Wav extensible;
     extensible.format = 0xFFFE;
